The pixel routine tests say a lot about which positions get written, but little about what ends up there. The clamped fill case and the clipped line cases look at the colour of two pixels, and the loop over points, horizontals, verticals and diagonals looks at none, so a wrong word in between goes unnoticed. I want those cases to check the colour of the whole shape and to name the offending pixel on failure. I also want cases for drawing over pixels that already hold a colour, since a scene is drawn on a cleared background.

The checks here mostly compare lists of positions. The frame's Written() returns each pixel that no longer holds the colour the frame was made with, so it shows that something was stored at a position but not what was stored. The colour itself is only looked at through separate At() calls.

The clamped fill case shows the gap well. It expects 72 written pixels and then reads the colour at (0, 0) and (8, 7), which leaves 70 pixels whose value nobody reads. If the fill stored 0x0000FB at (4, 3) instead of kMarkerBlue, which is 0x0000FA, the size would still be 72, the position list would still match and both corners would still be blue. The present lines accept that picture.

The line checks have the same weakness. ExpectClip reads kLineRed at c.from and c.to and nowhere between them, and the loop that compares Written() with c.expected reads no colour at all. A walk that got its first and last pixel right and stored something else along the way would satisfy both, as long as the positions were right.

I want one helper, WrittenInColour, that goes through Written() and compares At() with the expected colour for each pixel. It returns an AssertionResult, so a failure carries the coordinates and both values. For the example above, the message says that pixel (4, 3) holds 251, not 250. Comparing Count() with the size of the written list would be shorter, but it would only report two numbers that differ, and finding the pixel would be left to whoever reads the failure. More At() calls at chosen points would still leave pixels unread.

The helper succeeds on a frame with no written pixels, because there is nothing to disagree with. That is acceptable only next to a check on the positions or the counts, so I use it beside those and do not let it replace them. The existing corner and end point checks stay: they cost nothing, and they say plainly which points matter. In ExpectClip the new check comes after the early return for segments that are not drawn, so it applies to segments that should leave pixels behind.

The second gap is drawing over something. Because Written() only compares with the initial colour, a case with two drawings has to count colours as well. For fills I take a 16 by 8 frame, fill (2, 1) to (9, 6) in grey, and then fill (4, 3) to (6, 4) in green. The first rectangle is 8 columns by 6 rows, so 48 pixels, and the second is 3 by 2, so 6 pixels. Afterwards 42 must be grey and 6 green, with 48 written in total. Checking (3, 3) and (7, 4) for grey pins the columns directly beside the inner rectangle, where an off-by-one would show first.

For lines I make the frame grey from the start, which the TestFrame constructor allows through its last argument. A blue square from (5, 2) to (7, 4) covers 9 pixels, and a red line along row 3 from column 2 to column 9 covers 8, of which 3 lie on the square. That leaves 8 red, 6 blue and 114 grey pixels out of 128. A walk that combined its colour with the old contents, or skipped pixels already drawn, would miss those counts.

None of this asks anything new of the drawing routines. Their header says that FillPixelRect fills the rectangle between two included corners and that the lines are red, and the new expectations follow from that and from arithmetic on the coordinates. Both overdraw cases stay well inside the frame, so clamping plays no part in them. I still check the guard words in each, so that a stray write past the buffer is reported there too.

@@ -31,6 +31,20 @@
 std::vector<Pixel> Sorted(std::vector<Pixel> pixels) {
   std::sort(pixels.begin(), pixels.end());
   return pixels;
+}
+
+// Whether every pixel written to the canvas holds the given colour; a failure
+// names the first one that does not. Holds for a canvas nobody wrote to, so
+// it goes with a check of the positions or their number.
+::testing::AssertionResult WrittenInColour(const TestFrame &canvas, uint32_t colour) {
+  for (const Pixel &p : canvas.Written()) {
+    const uint32_t found = canvas.At(p.x, p.y);
+    if (found != colour) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << p.x << ", " << p.y << ") holds " << found << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A window of 800 by 700 outside, 800 by 600 inside, on a larger desktop.
@@ -54,6 +68,7 @@
     EXPECT_EQ(written, expected) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     EXPECT_EQ(canvas.At(0, 0), kMarkerBlue);
     EXPECT_EQ(canvas.At(8, 7), kMarkerBlue);
+    EXPECT_TRUE(WrittenInColour(canvas, kMarkerBlue));
     EXPECT_TRUE(canvas.GuardsIntact());
   }
 }
@@ -129,6 +144,19 @@
   }
 }
 
+TEST(FillPixelRect, LaterFillReplacesOnlyItsOwnPixels) {
+  TestFrame canvas(16, 8, 16, 8, 16, 8);
+  FillPixelRect(2, 1, 9, 6, kBackgroundGrey);
+  EXPECT_TRUE(WrittenInColour(canvas, kBackgroundGrey));
+  FillPixelRect(4, 3, 6, 4, kSurfaceGreen);
+  EXPECT_EQ(canvas.Written().size(), 48u);
+  EXPECT_EQ(canvas.Count(kSurfaceGreen), 6);
+  EXPECT_EQ(canvas.Count(kBackgroundGrey), 42);
+  EXPECT_EQ(canvas.At(3, 3), kBackgroundGrey);  // the columns beside the inner rectangle
+  EXPECT_EQ(canvas.At(7, 4), kBackgroundGrey);
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 // ---- DrawPixelLine -------------------------------------------------------
 
 TEST(DrawPixelLine, MinorOffsetIsRoundedDown) {
@@ -171,8 +199,21 @@
     TestFrame canvas(16, 8, 16, 8, 16, 8);
     DrawPixelLine(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(canvas.Written(), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    EXPECT_TRUE(canvas.GuardsIntact());
-  }
+    EXPECT_TRUE(WrittenInColour(canvas, kLineRed));
+    EXPECT_TRUE(canvas.GuardsIntact());
+  }
+}
+
+TEST(DrawPixelLine, ReplacesTheColoursItCrosses) {
+  // A grey frame with a blue square of 9 pixels; the line covers 3 of them.
+  TestFrame canvas(16, 8, 16, 8, 16, 8, kBackgroundGrey);
+  FillPixelRect(5, 2, 7, 4, kMarkerBlue);
+  DrawPixelLine(2, 3, 9, 3);
+  for (const Pixel &p : Row(3, 2, 9)) EXPECT_EQ(canvas.At(p.x, p.y), kLineRed) << p.x << "," << p.y;
+  EXPECT_EQ(canvas.Count(kLineRed), 8);
+  EXPECT_EQ(canvas.Count(kMarkerBlue), 6);
+  EXPECT_EQ(canvas.Count(kBackgroundGrey), 114);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 // ---- DrawClippedLine -----------------------------------------------------
@@ -198,6 +239,7 @@
   EXPECT_EQ(written.size(), c.pixels);
   EXPECT_EQ(canvas.At(c.from.x, c.from.y), kLineRed);
   EXPECT_EQ(canvas.At(c.to.x, c.to.y), kLineRed);
+  EXPECT_TRUE(WrittenInColour(canvas, kLineRed));
   g_app = &reference.app();
   DrawPixelLine(c.from.x, c.from.y, c.to.x, c.to.y);
   g_app = &canvas.app();
